The result code tests leave part of the platform's contract unchecked. The codes for variants, arrays and streams are not compared with their fixed values. About half of the errno values that have a result of their own are only known to fail, so a wrong or lost mapping goes unnoticed. Nothing says which result an unmapped errno gives, or what happens to system error numbers above 16 bits. Please have the tests pin these down, along with success and failure at the limits of HRESULT. Callers compare these codes by value. Existing checks must stay.

The tests for result codes compare constants with 32-bit values, try the sign test on a few codes, wrap a few system error numbers and follow some errno values through `resultFromErrno`. Each of these areas stops short of what the platform headers promise. A result code is only useful if its number is exactly the one that Windows code expects, so a wrong digit is a real defect, although it compiles and still counts as a failure.

The first gap is in the table of constants, which ends at `REGDB_E_CLASSNOTREG` with 0x80040154. `WindowsTypes.h` goes on to define four `DISP_E_` codes for variants and arrays and seven `STG_E_` codes for streams, and none of these eleven has an entry. They are easy to confuse by eye: `STG_E_ACCESSDENIED` is 0x80030005 while `DISP_E_TYPEMISMATCH` is 0x80020005. The table already has the right form, so I continue it with the eleven codes. A separate test for them would only repeat the loop.

The second gap is the errno mapping. The test covers ten values, and `resultFromErrno` has a case for eleven more: `EPERM`, `ENFILE`, `EBADF`, `EBUSY`, `ETXTBSY`, `EINVAL`, `EPIPE`, `EDQUOT`, `EFBIG`, `EIO` and `ELOOP`. For those, the only present check is the loop from -1 to 199, which asks for `FAILED` and nothing more. That is a weak check, because the function's fallback is `E_FAIL`, and `E_FAIL` is a failure too.

`EIO` shows the effect. Today `resultFromErrno(EIO)` gives `HRESULT_FROM_WIN32(1117)`, which is 0x8007045D. If that case were lost, the result would become 0x80004005, and the loop would still pass because both codes are negative. With an exact expectation for `EIO`, the second value fails and the first one passes. I write the eleven expectations in the same style as their neighbours, with the system error number in decimal, because that is how these numbers stand in the function itself. The comment on that test names three errno values that become `E_ACCESSDENIED`. `EPERM` joins them and other pairs appear, so I reword the comment to match.

The third gap is the opposite direction: which errno values must not have a special result. The loop's comment mentions values with no specific mapping but only demands a failure from them. I want it stated that they give `E_FAIL`, including 0, because a caller that finds errno unset still has a failure to report. A handful of samples such as `EINTR` would do part of the job, but a stray mapping for any other number would slip through. So I list the 21 mapped errno values, walk the same range from -1 to 199, skip the listed ones and expect `E_FAIL` from the rest.

This list does repeat names that the mapping test already contains, and a new mapping in the function will require a change here. I accept that, because it is a useful reminder: whoever adds a mapping is led to this test and then to the exact expectations above it. The present loop stays as it is, since it also covers the listed values and states the more important rule that no errno reads as success. The least and the greatest `int` lie far outside the range, so I check them separately, and both must give `E_FAIL` as well.

The fourth gap is `HRESULT_FROM_WIN32` with large numbers. The present inputs are 2, 0, 14 and a code that is already a failure, so none of them tests the rule that only the low 16 bits count. The choice of input matters here. With 0x12345 the result is 0x80072345 whether or not the high bits are masked off, because the extra 0x10000 already lies within 0x80070000. With 0x82345 the correct result is again 0x80072345, but without the mask it would be 0x800F2345. I therefore use numbers that contain the bit 0x80000.

Three more inputs complete that rule. The number 0xFFFF must survive whole as 0x8007FFFF, which would expose a mask that is too narrow. The number 0x80000 has nothing in its low 16 bits and must give 0x80070000, so it remains a failure and does not turn into `S_OK`. The number 0x7FFFFFFF is the greatest one that is not yet a failure code, and it gives 0x8007FFFF.

For the sign test, the present samples are 0, 1 and 0x40000 on one side and -1, `E_FAIL` and `E_OUTOFMEMORY` on the other. The limits of `HRESULT` are the natural boundary: 0x7FFFFFFF must succeed and 0x80000000 must fail. I take them from `std::numeric_limits`, which avoids a cast from an unsigned literal.

The remaining needs are small. The search in the list uses `std::ranges::find`, and the limits need `<limits>`, so three standard headers join `<cerrno>`. The defaulted comparison of `GUID` in the platform header already requires C++20, so ranges are probably available in the test build, though the standard library in use should be checked. In the new loop I use `continue` for the listed values, which keeps the assertion macro out of an `if` without braces. No platform code changes, because every new expectation follows from what the headers do now.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -30,7 +33,18 @@
                        {E_OUTOFMEMORY, 0x8007000E},
                        {E_INVALIDARG, 0x80070057},
                        {CLASS_E_NOAGGREGATION, 0x80040110},
-                       {REGDB_E_CLASSNOTREG, 0x80040154}};
+                       {REGDB_E_CLASSNOTREG, 0x80040154},
+                       {DISP_E_TYPEMISMATCH, 0x80020005},
+                       {DISP_E_BADVARTYPE, 0x80020008},
+                       {DISP_E_BADINDEX, 0x8002000B},
+                       {DISP_E_ARRAYISLOCKED, 0x8002000D},
+                       {STG_E_INVALIDFUNCTION, 0x80030001},
+                       {STG_E_ACCESSDENIED, 0x80030005},
+                       {STG_E_INVALIDPOINTER, 0x80030009},
+                       {STG_E_WRITEFAULT, 0x8003001D},
+                       {STG_E_READFAULT, 0x8003001E},
+                       {STG_E_MEDIUMFULL, 0x80030070},
+                       {STG_E_INVALIDFLAG, 0x800300FF}};
 
     // The cast to std::uint32_t lets a negative failure code be compared with its hex spelling,
     // for example E_FAIL with 0x80004005.
@@ -43,6 +57,9 @@
     EXPECT_TRUE(SUCCEEDED(S_OK) && SUCCEEDED(S_FALSE) && SUCCEEDED(0x40000));
     EXPECT_TRUE(FAILED(E_FAIL) && FAILED(E_OUTOFMEMORY) && FAILED(-1));
     EXPECT_FALSE(FAILED(S_FALSE) || SUCCEEDED(E_FAIL));
+    // The limits of the type, 0x7FFFFFFF and 0x80000000, are where success ends and failure begins.
+    EXPECT_TRUE(SUCCEEDED(std::numeric_limits<HRESULT>::max()));
+    EXPECT_TRUE(FAILED(std::numeric_limits<HRESULT>::min()));
 }
 
 TEST(ResultCode, CarriesSystemErrors) {
@@ -53,11 +70,18 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
     EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(E_FAIL)), E_FAIL);
     EXPECT_EQ(HRESULT_FROM_WIN32(14), E_OUTOFMEMORY);
+    // Only the low 16 bits of a larger number count. The bit 0x80000 is not part of 0x80070000, so
+    // it would show in the result if it were kept.
+    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(0xFFFF)), 0x8007FFFFu);
+    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(0x82345)), 0x80072345u);
+    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(0x80000)), 0x80070000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(0x7FFFFFFF)), 0x8007FFFFu);
 }
 
 TEST(ResultCode, ComesFromErrno) {
-    // Several errno values share one result, since EACCES, EISDIR and EROFS all become
-    // E_ACCESSDENIED; the rest map to system error numbers wrapped by HRESULT_FROM_WIN32.
+    // Several errno values share one result: EACCES, EISDIR, EROFS and EPERM all become
+    // E_ACCESSDENIED, and EBUSY gives the same as ETXTBSY. Each result is either a named code or a
+    // system error number wrapped by HRESULT_FROM_WIN32.
     EXPECT_EQ(resultFromErrno(ENOENT), HRESULT_FROM_WIN32(2));
     EXPECT_EQ(resultFromErrno(ENOTDIR), HRESULT_FROM_WIN32(3));
     EXPECT_EQ(resultFromErrno(EMFILE), HRESULT_FROM_WIN32(4));
@@ -68,6 +92,17 @@
     EXPECT_EQ(resultFromErrno(EEXIST), HRESULT_FROM_WIN32(80));
     EXPECT_EQ(resultFromErrno(ENOSPC), HRESULT_FROM_WIN32(112));
     EXPECT_EQ(resultFromErrno(ENAMETOOLONG), HRESULT_FROM_WIN32(206));
+    EXPECT_EQ(resultFromErrno(EPERM), E_ACCESSDENIED);
+    EXPECT_EQ(resultFromErrno(ENFILE), HRESULT_FROM_WIN32(4));
+    EXPECT_EQ(resultFromErrno(EBADF), HRESULT_FROM_WIN32(6));
+    EXPECT_EQ(resultFromErrno(EBUSY), HRESULT_FROM_WIN32(32));
+    EXPECT_EQ(resultFromErrno(ETXTBSY), HRESULT_FROM_WIN32(32));
+    EXPECT_EQ(resultFromErrno(EINVAL), E_INVALIDARG);
+    EXPECT_EQ(resultFromErrno(EPIPE), HRESULT_FROM_WIN32(109));
+    EXPECT_EQ(resultFromErrno(EDQUOT), HRESULT_FROM_WIN32(112));
+    EXPECT_EQ(resultFromErrno(EFBIG), HRESULT_FROM_WIN32(223));
+    EXPECT_EQ(resultFromErrno(EIO), HRESULT_FROM_WIN32(1117));
+    EXPECT_EQ(resultFromErrno(ELOOP), HRESULT_FROM_WIN32(1921));
 }
 
 TEST(ResultCode, NoErrnoIsASuccess) {
@@ -75,6 +110,21 @@
     // mapping, so an error can never read as success.
     for (int error = -1; error < 200; ++error)
         EXPECT_TRUE(FAILED(resultFromErrno(error))) << error;
+}
+
+TEST(ResultCode, AnyOtherErrnoIsAPlainFailure) {
+    // These errno values have a result of their own, checked above. Any other value gives E_FAIL,
+    // also 0, because a caller that finds errno unset still has a failure to report.
+    int const mapped[] = {ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM, EROFS, EISDIR, EBADF,
+                          ENOMEM, EBUSY, ETXTBSY, EEXIST, EINVAL, EPIPE, ENOSPC, EDQUOT,
+                          ENAMETOOLONG, EFBIG, EIO, ELOOP};
+    for (int error = -1; error < 200; ++error) {
+        if (std::ranges::find(mapped, error) != std::end(mapped))
+            continue;
+        EXPECT_EQ(resultFromErrno(error), E_FAIL) << error;
+    }
+    EXPECT_EQ(resultFromErrno(std::numeric_limits<int>::min()), E_FAIL);
+    EXPECT_EQ(resultFromErrno(std::numeric_limits<int>::max()), E_FAIL);
 }
 
 TEST(Guid, ComparesEveryField) {
